AufgabenListe_2_AufgabenLagerListe does too much in one body and repeats itself. It walks the task list twice, and each walk applies the set-aside check and reads the product, size index and rest on its own. The loop that copies columns also exists twice, here and in AufgabenLagerListe_CWN. If one copy changes and the other does not, the allocation is prepared for different articles than it later allocates. Please simplify this so that each of these rules is stated once. The resulting pick list, the status changes and the calls to the movement service must stay as they are.

AufgabenListe_2_AufgabenLagerListe currently does four jobs in one lambda. It trims the existing rows, collects the articles for Allokation_Vorbereiten, sets up the scratch list neu, and then walks AAufgaben to allocate. None of these steps is hard alone, but they share the local set beiseite and repeat the same cell reads. A reader therefore has to keep the whole body in mind to see which tasks take part in which step.

The most important duplication is between the two walks over AAufgaben. The first takes rows whose CRestmenge is positive and whose CAufgabenId is not in beiseite, and reads CProduktId and CGrInd from them. The second checks beiseite again and reads the same three columns again into a TZAM_AufgabenAllokation. The preparation is only useful if it covers exactly the articles that are allocated afterwards, yet nothing in the code ties the two selections together.

The second duplication is smaller. AufgabenLagerListe_CWN copies the columns of AAufgaben into a new list with an index loop, and the scratch list neu copies the columns of liste with the same loop under another variable name. Both mean "append these columns in this order". One small function, SpaltenKopieren, can say that for both, and CWN still appends its two extra columns itself.

The trimming has a branch it does not need. A negative AStartZeile calls RowsClear, and any other value deletes rows from the end and then collects the task ids of the rows that stay. Clearing is simply the case in which zero rows are kept. If I raise a negative start to 0 with qMax, the same while loop removes every row, the collecting loop finds none, and the result is an empty set, just as today.

For the two walks I want to read each remaining task once into a small record holding its row number, its id and the filled TZAM_AufgabenAllokation. Both later steps then run over that list. The preparation takes the records with a positive Rest, and the allocation handles all of them. The set-aside check happens once, while the records are read, so the two steps can no longer disagree about which tasks are skipped.

I considered a smaller step, a predicate for the set-aside check that both loops would call. It would remove one repeated expression, but the product, the size index and the rest would still be read in two places. I also considered merging the two walks completely. That does not work, because Allokation_Vorbereiten receives the articles of all tasks together, before the first Aufgabe_Allokieren call. A list read once between the two keeps that order and still removes the repetition.

The three cases for the rest should stay in the main function. A rest of 0 changes the task's status, a negative rest copies one row, and a positive rest allocates. They are the actual decision of this function, and they become easier to see once the reading is out of the way. That is also why the new record only carries data and knows nothing about the services or the scratch list.

Take a list with four tasks and an empty set beiseite. Task A has rest 5 and price 19.99, task B has rest 0, task C has rest -1, and task D has rest 2. Today the first walk puts the articles of A and D into artikel, and the second walk reads all four rows again. With the change, one pass produces four records, and the preparation picks A and D from them by their Rest. A is then allocated with Preis 1999, B gets its status change, C gets one row with walking position 2147483647, and D is allocated.

For the trimming, suppose the existing list has 4 rows. With AStartZeile 1, the present code deletes rows 3, 2 and 1 and puts the task id of row 0 into beiseite, and the new function does the same. With AStartZeile -1, the present code calls RowsClear and leaves beiseite empty. The new one deletes rows 3, 2, 1 and 0 and returns an empty set. A start beyond the last row deletes nothing in either form, and every existing task is set aside.

The order of the service calls matters more than the order of the reads. I keep Allokation_Zuruecksetzen first, then read the tasks where the article loop stands today, and then call Allokation_Vorbereiten. Status changes and allocations still happen task by task in list order, so a task that comes earlier still gets its stock before a later one. The Sort call on neu, which follows the allocation loop, is not touched.

One detail does move. The price and the route places are now filled in for all remaining tasks before the preparation, where today they are read just before each allocation. For a well-formed task list this makes no difference, because these are plain reads of a const list. Only a list whose price column has an unsuitable type would fail earlier, before the preparation instead of after it, and such a list cannot be processed today either.

The records also rely on row numbers staying valid until the allocation loop has finished. The task service can own the very list that is passed as AAufgaben, and the loop calls Aufgabe_StatusAendern on a task service. That call is probably confined to the task's status, since removing a row is a separate method of the interface. The present loop would also skip a task if a row vanished under it, so I am not adding a new assumption here.

The memory cost is modest. Each record holds a few numbers and ids plus a QList with the route places, and that list is implicitly shared, so assigning it does not copy the places for every task. I pass the stored TZAM_AufgabenAllokation to Aufgabe_Allokieren from a non-const record, just as the local variable a is passed today. That way the call sees the same kind of argument as before.

The signatures of the public functions stay as they are, so callers need no adjustment. The existing tests already build the list with start values of -1 and 1, which covers both sides of the unified trimming. What a test should pin down is that a kept task gets no second row, that tasks with a rest of 0 give no row, and that a negative start gives the same list as building from scratch. The comments on trimming and price rounding should move along with the code they explain.

@@ -29,6 +29,13 @@
     TVRItem i(ATyp);
     i.Setzen(ATyp, std::move(AWert));
     return i;
+}
+
+// Appends AQuelle's columns to AZiel in the same order.
+void SpaltenKopieren(TVRList& AZiel, const TVRList& AQuelle)
+{
+    for (int s = 0; s < AQuelle.GetColumnCount(); ++s)
+        AZiel.ColumnAdd(AQuelle.GetColumn(s));
 }
 
 // A task row with the two columns of the pick list at the end.
@@ -46,6 +53,49 @@
     zellen.push_back(Wert(vrtBoolean, true));
     return AZiel.RowAdd(std::move(zellen));
 }
+
+// Removes the rows from AStartZeile on (below 0: all of them), last row first, and answers the
+// task ids of the rows that stay. Example: AStartZeile 3 with 7 rows deletes rows 6, 5, 4 and 3
+// and keeps rows 0 to 2.
+QSet<TIntTrio> ZeilenKuerzen(TVRList& AListe, int AStartZeile)
+{
+    const int behalten = qMax(AStartZeile, 0);
+    while (AListe.GetRowCount() > behalten)
+        AListe.RowDelete(AListe.GetRowCount() - 1);
+    QSet<TIntTrio> ids;
+    for (int r = 0; r < AListe.GetRowCount(); ++r)
+        ids.insert(AListe.GetCellValueAsIntTrio(r, CAufgabenId));
+    return ids;
+}
+
+// A task of the task list: its row, its id and what it asks the allocation for.
+struct TListenAufgabe
+{
+    int Zeile = 0;
+    TIntTrio Id;
+    TZAM_AufgabenAllokation Allokation;
+};
+
+// The tasks of AAufgaben that are not in ABeiseite, in list order and whatever their rest.
+QList<TListenAufgabe> AufgabenLesen(const TVRList& AAufgaben, const QSet<TIntTrio>& ABeiseite,
+                                    const QList<TIntTrio>& ALaufwegPlaetze)
+{
+    QList<TListenAufgabe> gelesen;
+    for (int r = 0; r < AAufgaben.GetRowCount(); ++r) {
+        const TIntTrio id = AAufgaben.GetCellValueAsIntTrio(r, CAufgabenId);
+        if (ABeiseite.contains(id))
+            continue;
+        TZAM_AufgabenAllokation a;
+        a.LaufwegPlaetze = ALaufwegPlaetze;
+        a.ProduktId = AAufgaben.GetCellValueAsInt32Trio(r, CProduktId);
+        a.GrInd = AAufgaben.GetCellValueAsInteger(r, CGrInd);
+        // The price is kept in hundredths, rounded: 19.99 becomes 1999.
+        a.Preis = qRound64(AAufgaben.GetCellValueAsDouble(r, CPreis) * 100);
+        a.Rest = AAufgaben.GetCellValueAsInteger(r, CRestmenge);
+        gelesen.append(TListenAufgabe{r, id, a});
+    }
+    return gelesen;
+}
 } // namespace
 
 void AufgabenLagerListe_CWN(std::unique_ptr<TVRList>& AListe, const TVRList& AAufgaben, int& ASpalteAktiv)
@@ -57,8 +107,7 @@
             // AAufgaben's.
             if (!AListe) {
                 AListe = std::make_unique<TVRList>();
-                for (int s = 0; s < AAufgaben.GetColumnCount(); ++s)
-                    AListe->ColumnAdd(AAufgaben.GetColumn(s));
+                SpaltenKopieren(*AListe, AAufgaben);
                 AListe->ColumnAdd(QStringLiteral("Laufwegposition"), vrtInteger, 80, false);
                 AListe->ColumnAdd(QStringLiteral("Aktiv"), vrtBoolean, 40, false);
             }
@@ -113,61 +162,38 @@
         [&] {
             AufgabenLagerListe_CWN(AListe, AAufgaben, ASpalteAktiv);
             TVRList& liste = *AListe;
-            QSet<TIntTrio> beiseite;
-            // A negative start clears everything. Otherwise rows from AStartZeile on are removed
-            // from the end, and the task ids of the kept rows go into beiseite, so those tasks are
-            // neither allocated nor given rows again. Example: AStartZeile 3 with 7 rows deletes
-            // rows 6, 5, 4 and 3 and keeps rows 0 to 2.
-            if (AStartZeile < 0)
-                liste.RowsClear();
-            else {
-                while (liste.GetRowCount() > AStartZeile)
-                    liste.RowDelete(liste.GetRowCount() - 1);
-                for (int r = 0; r < liste.GetRowCount(); ++r)
-                    beiseite.insert(liste.GetCellValueAsIntTrio(r, CAufgabenId));
-            }
+            // The tasks of the kept rows are neither allocated nor given rows again.
+            const QSet<TIntTrio> beiseite = ZeilenKuerzen(liste, AStartZeile);
             IZAM_LagerBewegungEditServer* bewegung = DM_Torvik->LagerBewegungEditServer_GoC();
             IZAM_AufgabenEditServer* aufgaben = DM_Torvik->AufgabenEditServer_Temp_GoC();
             // Earlier allocation state is reset before the preparation, which gets the product and
             // size index of each task with a positive rest that is not set aside, in the current
             // warehouse.
             bewegung->Allokation_Zuruecksetzen();
+            QList<TListenAufgabe> gelesen = AufgabenLesen(AAufgaben, beiseite, ALaufwegPlaetze);
             QList<QPair<TInt32Trio, int>> artikel;
-            for (int r = 0; r < AAufgaben.GetRowCount(); ++r)
-                if (AAufgaben.GetCellValueAsInteger(r, CRestmenge) > 0 &&
-                    !beiseite.contains(AAufgaben.GetCellValueAsIntTrio(r, CAufgabenId)))
-                    artikel.append({AAufgaben.GetCellValueAsInt32Trio(r, CProduktId),
-                                    AAufgaben.GetCellValueAsInteger(r, CGrInd)});
+            for (const TListenAufgabe& t : gelesen)
+                if (t.Allokation.Rest > 0)
+                    artikel.append({t.Allokation.ProduktId, t.Allokation.GrInd});
             bewegung->Allokation_Vorbereiten(artikel, DM_Torvik->FAktLager);
             TVRList neu;
-            for (int c = 0; c < liste.GetColumnCount(); ++c)
-                neu.ColumnAdd(liste.GetColumn(c));
+            SpaltenKopieren(neu, liste);
             // The walking position is the second-to-last column, as ZeileKopieren fills it.
             const int laufwegSpalte = liste.GetColumnCount() - 2;
-            for (int r = 0; r < AAufgaben.GetRowCount(); ++r) {
-                const TIntTrio id = AAufgaben.GetCellValueAsIntTrio(r, CAufgabenId);
-                if (beiseite.contains(id))
-                    continue;
-                TZAM_AufgabenAllokation a;
-                a.LaufwegPlaetze = ALaufwegPlaetze;
-                a.ProduktId = AAufgaben.GetCellValueAsInt32Trio(r, CProduktId);
-                a.GrInd = AAufgaben.GetCellValueAsInteger(r, CGrInd);
-                // The price is kept in hundredths, rounded: 19.99 becomes 1999.
-                a.Preis = qRound64(AAufgaben.GetCellValueAsDouble(r, CPreis) * 100);
-                a.Rest = AAufgaben.GetCellValueAsInteger(r, CRestmenge);
+            for (TListenAufgabe& t : gelesen) {
                 // A rest of 0 marks the task done (when the temporary task server exists) and adds
                 // no row. A negative rest copies one row with the largest qint32 walking position,
                 // so it sorts last. A positive rest adds one row per allocation entry, or none if
                 // the allocation returns nothing.
-                if (a.Rest == 0) {
+                if (t.Allokation.Rest == 0) {
                     if (aufgaben)
-                        aufgaben->Aufgabe_StatusAendern(id, CZAM_Aufgabe_Status_Erledigt);
-                } else if (a.Rest < 0)
-                    ZeileKopieren(neu, AAufgaben, r, std::numeric_limits<qint32>::max());
+                        aufgaben->Aufgabe_StatusAendern(t.Id, CZAM_Aufgabe_Status_Erledigt);
+                } else if (t.Allokation.Rest < 0)
+                    ZeileKopieren(neu, AAufgaben, t.Zeile, std::numeric_limits<qint32>::max());
                 else
                     for (const TZAM_AllokationsEintrag& e :
-                         bewegung->Aufgabe_Allokieren(a, DM_Torvik->FAktLager, ANurLaufweg, AVerbote))
-                        Zeile_einfuegen(neu, AAufgaben, r, e);
+                         bewegung->Aufgabe_Allokieren(t.Allokation, DM_Torvik->FAktLager, ANurLaufweg, AVerbote))
+                        Zeile_einfuegen(neu, AAufgaben, t.Zeile, e);
             }
             // Sorts ascending by walking position first; ties go by place, container, the caller's
             // column, size index and then task id.
